The attendance preview test barely covers the moment and position a request can carry. It evaluates the branch pin and one point about 7.4 km away, so a geofence radius wrong by kilometres could pass. After moving the service's clock, it checks no evaluation for an explicit `at`. Its refusals cover latitude more than longitude or accuracy.

Please cover positions much nearer the 100 m radius on both sides, an explicit `at` that disagrees with the clock, an `at` without milliseconds, the caller's own branch named explicitly, and the missing out-of-range and non-numeric values. All existing checks must stay.

The evaluation test builds its confidence on two positions. `inside` is taken exactly at the pin, latitude -5.1339 and longitude 119.4881, and `far` is taken at latitude -5.2 on the same longitude. The comment gives the second distance as about 7.4 km and the radius as 100 m. Between zero metres and 7.4 km nothing is asked, so a radius misread as 1 km, or a distance computed several times too large or too small, would still satisfy both checks.

I want points that bracket the radius closely, but not so closely that they depend on details this test does not settle. One such detail is how `accuracyM` enters the comparison: the service could compare the bare distance, or it could add or subtract the accuracy. With an accuracy of 10, a point near 56 m is inside under any of those readings and a point near 222 m is outside under any of them. A point at 95 m or 105 m would quietly turn the test into a statement about that rule, so I stay away from the edge.

Latitude -5.1344 is 0.0005 degrees south of the pin. One degree of latitude is roughly 111.2 km, so that is about 55.6 m. The present lines never ask for this point; the new ones expect `allowed` true, reason `ok`, `geofenceOk` true and a `distanceM` near 55.6. I allow one metre of tolerance, because the exact figure depends on the Earth radius the service uses and on any rounding it applies. This also gives the distance a non-zero expected value, which the check at the pin cannot do.

On the outside, latitudes -5.1359 and -5.1319 lie about 222 m south and north of the pin, and longitude 119.4901 lies about 222 m east of it. The eastern point matters because the existing queries that reach an evaluation with a position all use longitude 119.4881, so a distance that ignored longitude would go unnoticed. These three points join the 7.4 km one in a loop, and each must give exactly what `far` is held to today: reason `outside_geofence`, status `rejected` and the single flag `OUTSIDE_GEOFENCE`. The original point keeps its three checks unchanged.

The second gap is the relation between `at` and the clock. The current lines set the clock to 05:30 UTC, which is 13:30 WITA, and send an empty query, which yields `after_window`. That shows the clock is used when `at` is absent, but nothing shows that it is ignored when `at` is present. With the clock still at 13:30, repeating the 07:00 query at the pin must return an object equal to `inside`. A service that preferred its own clock would report 13:30 there and fail.

The opposite direction deserves a check too. I move the clock to 23:00 UTC on 4 January, which is the 07:00 WITA moment, and ask for `at=2026-01-05T05:30:00.000Z`. The answer must still be `after_window`. Moving the clock keeps the same token in use, as the test already does with its first move, so I expect no trouble with the session. I also send the pin position without `at` while the clock says 13:30: standing at the branch does not reopen the window, so the reason stays `after_window`.

Two variations should change nothing at all, and comparing against the whole `inside` object is the strictest way to say so. `parse_instant` accepts an instant without milliseconds, and the preview probably reads `at` through it, so `2026-01-04T23:00:00Z` should evaluate exactly like the longer spelling. Naming the caller's own branch explicitly should also evaluate the same as leaving it out, because omitting `branchId` means that branch for an employee. The branch id comes from the database through `server.scalar`, so no identifier is hard-coded.

The refusal loop is lopsided. It tries a latitude of 91 and a latitude of `x`, but no equivalent for longitude, no latitude below the lower bound and no non-numeric accuracy. I add latitude -91, longitudes 181 and -181, and `x` for longitude and for `accuracyM`. I also add `2026-01-05` as `at`, since a bare date is not an instant. The handler probably applies the same reading and range rules to both coordinates, so each of these should get the 400 and `VALIDATION_ERROR` that the loop already demands.

I leave out partial positions such as a longitude on its own. The existing query without `accuracyM` shows that one incomplete position is refused, but not how the service treats every other combination, and a test should not guess at that.

The queries now repeat the same instant and pin several times, so I keep them in two local strings, `morning` and `at_pin`, and build `inside` from them with the same content as before. That makes each new query show only what differs from the clean clock-in. The file's opening comment and the comment above the refusal loop both describe what is covered, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Exercises GET /api/attendance/preview through a TestServer. One test covers which signed-in
  * callers may ask about which branch; the other checks that the evaluation returned matches the
- * given instant and position. Requests may carry branchId, at, latitude, longitude and accuracyM.
+ * given instant and position, within and beyond the geofence radius, and that a given instant wins
+ * over the service's clock. Requests may carry branchId, at, latitude, longitude and accuracyM.
  * When at is missing, the app's settable clock supplies the moment.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
     return json_of(res)["evaluation"];
   };
   // Monday 07:00 WITA, at the pin.
-  const json inside = evaluation("?at=2026-01-04T23:00:00.000Z&latitude=-5.1339&longitude=119.4881&accuracyM=10");
+  const std::string morning = "?at=2026-01-04T23:00:00.000Z&";
+  const std::string at_pin = "latitude=-5.1339&longitude=119.4881&accuracyM=10";
+  const json inside = evaluation(morning + at_pin);
   // Whole-object equality also fixes the key set, so any added or renamed field breaks this check.
   // In the preview, a clean clock-in carries the single flag NORMAL.
   EXPECT_EQ(inside, (json{{"allowed", true},
@@ -79,20 +82,44 @@
                           {"status", "present"},
                           {"score", 100},
                           {"mealEligible", true}}));
-  // A latitude of -5.2 is about 7.4 km south of the pin, well past the 100 m radius.
-  const json far = evaluation("?at=2026-01-04T23:00:00.000Z&latitude=-5.2&longitude=119.4881&accuracyM=10");
-  EXPECT_EQ(far["reason"], "outside_geofence");
-  EXPECT_EQ(far["status"], "rejected");
-  EXPECT_EQ(far["flags"], json::array({"OUTSIDE_GEOFENCE"}));
+  // Leaving out the milliseconds or naming the caller's own branch changes nothing.
+  EXPECT_EQ(evaluation("?at=2026-01-04T23:00:00Z&" + at_pin), inside);
+  const std::string makassar = server.scalar("SELECT id FROM branches WHERE name = 'Bengkel Maju Jaya Makassar'");
+  EXPECT_EQ(evaluation(morning + at_pin + "&branchId=" + makassar), inside);
+  // About 56 m south of the pin is still within the 100 m radius, whatever the 10 m accuracy counts for.
+  const json close_by = evaluation(morning + "latitude=-5.1344&longitude=119.4881&accuracyM=10");
+  EXPECT_EQ(close_by["allowed"], true);
+  EXPECT_EQ(close_by["reason"], "ok");
+  EXPECT_EQ(close_by["geofenceOk"], true);
+  EXPECT_NEAR(close_by["distanceM"].get<double>(), 55.6, 1.0);
+  // About 222 m south, north and east of the pin are past the radius, and so is a latitude of
+  // -5.2, about 7.4 km south.
+  for (const std::string position : {"latitude=-5.1359&longitude=119.4881", "latitude=-5.1319&longitude=119.4881",
+                                     "latitude=-5.1339&longitude=119.4901", "latitude=-5.2&longitude=119.4881"}) {
+    SCOPED_TRACE(position);
+    const json far = evaluation(morning + position + "&accuracyM=10");
+    EXPECT_EQ(far["reason"], "outside_geofence");
+    EXPECT_EQ(far["status"], "rejected");
+    EXPECT_EQ(far["flags"], json::array({"OUTSIDE_GEOFENCE"}));
+  }
   // Without `at` the service's clock decides.
   server.app().clock().set(*parse_instant("2026-01-05T05:30:00Z"));  // 13:30 WITA
   EXPECT_EQ(evaluation("")["reason"], "after_window");
+  // Standing at the pin does not reopen the window.
+  EXPECT_EQ(evaluation("?" + at_pin)["reason"], "after_window");
+  // A given `at` wins over the clock, whether the clock is later or earlier.
+  EXPECT_EQ(evaluation(morning + at_pin), inside);
+  server.app().clock().set(*parse_instant("2026-01-04T23:00:00Z"));  // 07:00 WITA
+  EXPECT_EQ(evaluation("?at=2026-01-05T05:30:00.000Z")["reason"], "after_window");
 
-  // These are an unreadable at, a position without accuracyM, a latitude above 90, a non-numeric
-  // latitude and a negative accuracy. Each must be refused as VALIDATION_ERROR rather than
-  // evaluated.
-  for (const std::string bad : {"?at=kemarin", "?latitude=-5.1&longitude=119.4", "?latitude=91&longitude=1&accuracyM=5",
-                                "?latitude=x&longitude=1&accuracyM=5", "?latitude=1&longitude=1&accuracyM=-1"}) {
+  // These are an unreadable at, a bare date as at, a position without accuracyM, coordinates
+  // beyond either end of their range, a non-numeric value in each field of the position and a
+  // negative accuracy. Each must be refused as VALIDATION_ERROR rather than evaluated.
+  for (const std::string bad : {"?at=kemarin", "?at=2026-01-05", "?latitude=-5.1&longitude=119.4",
+                                "?latitude=91&longitude=1&accuracyM=5", "?latitude=-91&longitude=1&accuracyM=5",
+                                "?latitude=1&longitude=181&accuracyM=5", "?latitude=1&longitude=-181&accuracyM=5",
+                                "?latitude=x&longitude=1&accuracyM=5", "?latitude=1&longitude=x&accuracyM=5",
+                                "?latitude=1&longitude=1&accuracyM=x", "?latitude=1&longitude=1&accuracyM=-1"}) {
     SCOPED_TRACE(bad);
     auto res = server.get("/api/attendance/preview" + bad, token);
     EXPECT_EQ(res->status, 400);
